Formatted output has no way to say that an integer is one byte wide. A format with "hh" is rejected as invalid, so an array of signed bytes has to be copied into shorts before "%,Nhd" can print it. Please accept "hh" as in C with d, i, o, u, x, X and n, and let "%,Nhhd" walk an array of signed bytes. With d, the @H, @Q and @B forms should show a negative byte as its 8-bit two's complement. "hh" with any other conversion should stay an invalid format, and existing formats must print as before.

The output engine handles integer sizes through flags. After the optional array size, `parse` calls `parseSizeModifier`, which takes a single 'h' as `FMT_F_SHORT`, or "l" and "ll" as the long flags. It never looks for a second 'h'. With "%hhd" the first 'h' is consumed and the second one reaches the conversion switch, where 'h' names no conversion, so the directive ends in `VI_ERROR_INV_FMT`. The smallest integer a format can describe is therefore two bytes.

That matters most for arrays. In `integerOrFloat`, the element size of a d array is 2 with `FMT_F_SHORT`, 8 with a long flag and 4 otherwise. Signed byte samples are a common shape for instrument data, and a caller who wants them as comma-separated text has to widen the array first. Passing the byte array with "%,3hd" instead reads two samples per element and runs past the end of a three-byte array.

C already has a spelling for this, so I use "hh" with its usual meaning: signed char for d and i, unsigned char for o, u, x and X, and a signed char target for n. Inventing another letter would be worse, because the size letters z, Z and q already carry meanings of their own here and a reader of a format string expects the C one.

The natural home for the parsing would be `parseSizeModifier`, but the directive header says that the input engine shares these definitions. Teaching it "hh" would change what scan formats accept, and that needs its own thought about how bytes are stored. I therefore check for the second 'h' in the output `parse`, directly after the shared call. The test asks for `FMT_F_SHORT` as well as an 'h' at `p`, so "lh" does not slip through as a byte size.

Once "hh" is recognised, I replace `FMT_F_SHORT` with a separate flag instead of setting both. If both were set, every existing test of `FMT_F_SHORT` would also fire for bytes, and the order of the tests would decide the result. With exclusive flags, the two sizes cannot be confused. The new flag is a constant local to this file, `kCharSize`, with a bit that none of the shared `FMT_F_*` values uses.

The renderers take a directive too, and they know only the shared flags. An extra bit would probably be ignored, but I prefer not to depend on that. `integerOrFloat` already copies `d.flags` into `f` before doing anything else, so I can clear the bit in `d.flags` and keep deciding from `f`. The value is narrowed before it is rendered, so the renderer needs no knowledge of the byte size.

I restrict "hh" to the letters d, i, o, u, x, X and n, and I check the letter immediately after the modifier. "%hhf", "%hhs" and "%hhy" mean nothing new, and they are invalid formats today, so they keep returning `VI_ERROR_INV_FMT`. A third 'h' is not in the list either, so "%hhhd" fails there. `std::strchr` finds the terminating NUL as well, so a format that ends right after "hh" needs its own test for '\0'.

For a single value the argument still arrives promoted to int, so nothing changes in how the argument list advances. Take "%hhd" with 200: today the call fails with `VI_ERROR_INV_FMT`, and with the new lines the value is cast to `std::int8_t`, becomes -56 and prints as "-56". Take "%hhx" with 0x1FF: it also fails today, and afterwards the mask 0xFF leaves 255, which prints as "ff". The existing 16-bit cast and the 0xFFFF mask stay in place for "%hd" and "%hx".

For an array, the element size becomes 1, and the element address computed from it then steps through consecutive bytes. With the bytes {1, -2, 127}, "%,3hhd" gives "1,-2,127", where today it is an invalid format. The loop currently spells out each integer width in its own branch, the 2-byte and 4-byte ones with their own temporary. A fourth branch would make that harder to read, so I move the integer loads into a small function, `loadSigned`, which copies 1, 2, 4 or 8 bytes and sign-extends them to 64 bits. The results for the three existing widths are the same.

The non-decimal forms need one extra step. A byte of -1 is sign-extended before rendering, so "%@Hhhd" would probably print a 32-bit pattern, since the renderer no longer sees any short or byte flag. Someone asking for a byte in hexadecimal wants FF. For d with one of the @H, @Q or @B forms I therefore keep only the low eight bits, both for a single value and for array elements. The renderer then receives 255, which should print as "#HFF".

I limit that masking to the d conversion, because I would have to check whether the renderer honours the '@' forms for i. If it ignores them there, masking would turn a plain -1 into 255, which is a wrong decimal value. Leaving i sign-extended is safe in either case. The condition is computed once, as `byteForm`, before the array and single-value paths split, so the two cannot disagree.

The n conversion stores the running count through a pointer, and the width of that store is the important part. A caller who writes "%hhn" passes the address of a signed char, and storing a short or an int there would overwrite its neighbours. The new branch comes first, narrows `count_` to signed char and copies exactly one byte. After 300 bytes of output it stores 44, the same kind of wrap the short branch already has for large counts.

An array size stays limited to d and f, since `parse` checks that after the conversion letter is known. "%,3hhx" passes the letter test for "hh" and is then rejected by the array check, the same way "%,3hx" is rejected now. Because only d arrays can carry the byte size, the array path always treats bytes as signed, which is why `loadSigned` has no unsigned counterpart.

Tests should pin "%hhd" with 200 and with -1, "%hhu" and "%hhx" with a value above 255, and "%,3hhd" over three bytes placed at an odd address. They should also pin "%@Hhhd" with -1 as a single value and inside an array. For "%hhn", the bytes on both sides of the target should be checked as untouched. Finally, "%hhf", "%hhs", "%hhhd", "%hh" and "%,3hhx" should each return the invalid format status, and the "%hd" and "%,3hd" results should be repeated to show that the short path is unaffected.

@@ -16,6 +16,37 @@
 // Below this, a comma and one more rendering of up to FMT_TEXT_MAX characters still fit the
 // 1040-byte array buffer (489 + 1 + 510 = 1000).
 constexpr std::size_t kArrayFlushAt = 489;   // staging is written once it holds more than this
+// "hh", signed char or unsigned char values: a flag of this engine only, in a bit no FMT_F_* uses.
+// It replaces FMT_F_SHORT, so the two are never set together.
+constexpr std::uint32_t kCharSize = 0x40000000;
+
+// Reads one element of a %d array, elem being 1, 2, 4 or 8 bytes, and sign-extends it to 64 bits;
+// memcpy needs no alignment of e.
+std::uint64_t loadSigned(const unsigned char *e, std::size_t elem) {
+  std::int64_t v = 0;
+  switch (elem) {
+    case 1: {
+      std::int8_t s;
+      std::memcpy(&s, e, 1);
+      v = s;
+      break;
+    }
+    case 2: {
+      std::int16_t s;
+      std::memcpy(&s, e, 2);
+      v = s;
+      break;
+    }
+    case 8: std::memcpy(&v, e, 8); break;
+    default: {
+      std::int32_t s;
+      std::memcpy(&s, e, 4);
+      v = s;
+      break;
+    }
+  }
+  return static_cast<std::uint64_t>(v);
+}
 
 // Walks one format string, taking each value from the caller's va_list and passing every byte to
 // FmtIo::bufWrite through put, so count_ sees all output for %n. Each directive is parsed into a
@@ -161,6 +192,13 @@
     }
   }
   parseSizeModifier(p, d);
+  // parseSizeModifier takes one 'h'; a second one makes "hh", which only the integer conversions
+  // and %n accept.
+  if ((d.flags & FMT_F_SHORT) && *p == 'h') {
+    ++p;
+    if (*p == '\0' || !std::strchr("diouxXn", *p)) return VI_ERROR_INV_FMT;
+    d.flags = (d.flags & ~FMT_F_SHORT) | kCharSize;
+  }
   switch (*p) {
     case 'b': d.conversion = FMT_CONV_b; break;
     case 'B': d.conversion = FMT_CONV_B; break;
@@ -235,11 +273,14 @@
     case FMT_CONV_B:
     case FMT_CONV_y: return binary(d);
     case FMT_CONV_n: {
-      // count_ is stored narrowed to short with FMT_F_SHORT, as long long with a long flag, else
-      // as int; memcpy needs no alignment of the target.
+      // count_ is stored narrowed to signed char with "hh" and to short with FMT_F_SHORT, as long
+      // long with a long flag, else as int; memcpy needs no alignment of the target.
       void *ptr = va_arg(*ap_, void *);
       if (!ptr) return VI_ERROR_USER_BUF;
-      if (d.flags & FMT_F_SHORT) {
+      if (d.flags & kCharSize) {
+        const signed char v = static_cast<signed char>(count_);
+        std::memcpy(ptr, &v, sizeof v);
+      } else if (d.flags & FMT_F_SHORT) {
         const short v = static_cast<short>(count_);
         std::memcpy(ptr, &v, sizeof v);
       } else if (d.flags & (FMT_F_LONG | FMT_F_LONGLONG)) {
@@ -298,6 +339,11 @@
                        d.conversion == FMT_CONV_g || d.conversion == FMT_CONV_G;
   const bool isSigned = d.conversion == FMT_CONV_d || d.conversion == FMT_CONV_i;
   const bool wide = f & (FMT_F_LONG | FMT_F_LONGLONG);
+  // "%@Hhhd" and its @Q and @B kin show a byte as its 8-bit two's complement: -1 is FF, not
+  // FFFFFFFF.
+  const bool byteForm = (f & kCharSize) && d.conversion == FMT_CONV_d && (f & FMT_F_NONDECIMAL);
+  // The renderers do not know "hh"; they get the value already narrowed, and only f keeps the flag.
+  d.flags &= ~kCharSize;
   char stage[FMT_STAGE_SIZE + 16];
   std::int64_t len = 0;
 
@@ -307,16 +353,17 @@
     const void *arr = va_arg(*ap_, const void *);
     if (!arr) return VI_ERROR_USER_BUF;
     const unsigned char *base = static_cast<const unsigned char *>(arr);
-    // Element types: d int/short/64-bit; f floats, doubles with l/L or with the integer forms.
+    // Element types: d int/signed char/short/64-bit; f floats, doubles with l/L or with the integer
+    // forms.
     std::size_t elem;
     bool doubles = false;
     if (isFloat) {
       // f elements are 4-byte floats unless a long flag, @1 or a non-decimal form asks for 8-byte
-      // doubles; d elements are 2 bytes with FMT_F_SHORT, 8 with a long flag, else 4.
+      // doubles; d elements are 1 byte with "hh", 2 with FMT_F_SHORT, 8 with a long flag, else 4.
       doubles = (f & (FMT_F_LONG | FMT_F_LONGLONG | FMT_F_LONGDOUBLE)) || (f & (FMT_F_NR1 | FMT_F_NONDECIMAL));
       elem = doubles ? 8 : 4;
     } else {
-      elem = (f & FMT_F_SHORT) ? 2 : wide ? 8 : 4;
+      elem = (f & kCharSize) ? 1 : (f & FMT_F_SHORT) ? 2 : wide ? 8 : 4;
     }
     char buffer[FMT_STAGE_SIZE * 2];
     std::size_t used = 0;
@@ -332,16 +379,9 @@
           std::memcpy(&s, e, 4);
           fv = s;
         }
-      } else if (elem == 2) {
-        std::int16_t s;
-        std::memcpy(&s, e, 2);
-        iv = static_cast<std::uint64_t>(static_cast<std::int64_t>(s));
-      } else if (elem == 8) {
-        std::memcpy(&iv, e, 8);
       } else {
-        std::int32_t s;
-        std::memcpy(&s, e, 4);
-        iv = static_cast<std::uint64_t>(static_cast<std::int64_t>(s));
+        iv = loadSigned(e, elem);
+        if (byteForm) iv &= 0xFFu;
       }
       // "%,3d" of {1, 2, 3} writes "1,2,3".
       if (i > 0) buffer[used++] = ',';
@@ -368,13 +408,16 @@
     iv = static_cast<std::uint64_t>(va_arg(*ap_, long long));
   } else if (isSigned) {
     int v = va_arg(*ap_, int);
-    // For signed conversions FMT_F_SHORT narrows to int16, 65535 giving -1; for unsigned ones it
-    // masks to 16 bits.
+    // For signed conversions FMT_F_SHORT narrows to int16, 65535 giving -1, and "hh" to int8, 200
+    // giving -56; for unsigned ones they mask to 16 and 8 bits.
     if (f & FMT_F_SHORT) v = static_cast<std::int16_t>(v);
+    if (f & kCharSize) v = static_cast<std::int8_t>(v);
     iv = static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
+    if (byteForm) iv &= 0xFFu;
   } else {
     unsigned v = va_arg(*ap_, unsigned);
     if (f & FMT_F_SHORT) v &= 0xFFFFu;
+    if (f & kCharSize) v &= 0xFFu;
     iv = v;
   }
   renderNumber(d, iv, fv, isFloat, stage, &len);
